Reading or replacing a file on Windows gives up at the first refusal, even when another program, such as a virus scanner, an indexer or a backup, holds the file for only a moment. The user then sees a failed load or save that would work a blink later.

Reading a file, putting the new one in the old one's place, and removing the empty file left by a failed replacement should ride out such short holds, including locked parts met while reading. The wait must stay well under a second. Lasting refusals must still report the system's reason, and missing files must be reported without delay.

The present code treats each refusal to read, rename or delete a file as final. readFile calls CreateFileW once and, if the handle is not valid, turns the code into Missing or Failed. renameOver returns the outcome of a single SetFileInformationByHandle call. On Windows this is harsh, because scanners, indexers and backup tools open files shortly after they change, and some of them share the file with nobody while they look at it.

The cost falls on the callers that matter most. The settings code reads and replaces its file through these functions, and the journal is written through replaceFile. Neither call can tell a hold of a few milliseconds from a real refusal, because both arrive as the same failed result with a system reason in it. The place that still has the error code is here, so the waiting belongs here too.

The codes need some care. ERROR_SHARING_VIOLATION means that someone has the file open in a way that shuts us out, and ERROR_LOCK_VIOLATION means that part of it is locked. Both describe another program's present use of the file, so both are worth waiting for. I put them in one small predicate, heldByAnother, which the open, the read, the rename and the delete can share.

ERROR_ACCESS_DENIED is different. For an open it usually means a folder or an access list, and waiting for either is pointless, so heldByAnother leaves it out. For a rename that replaces an existing file, however, Windows also gives this code when the target is merely open somewhere. So renameOver alone accepts it in addition. The price is that a rename which is truly denied reports its failure about 310 ms later than now, with the same code.

The wait has to be bounded, since a window may well be waiting for the result. I want pauses of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Doubling keeps the common, very short hold cheap and still covers one of a few tenths of a second. The scheduler may stretch each Sleep a little, so 310 ms is nominal and not a guarantee.

I keep the count in a small class, Patience, instead of a loop counter in each function. The reason is readFile, which can be held up twice: once when it opens the file and again at any chunk. One Patience object passed through both stages bounds the whole read at the same 310 ms. Separate counters for each chunk would let a large file with several locked parts add up to a much longer delay.

Opening needs its own function, because win32::Handle can be moved into a new object but has its assignment operators deleted. A retry loop inside readFile could not put a second handle into the same variable. openForReading therefore builds a fresh Handle on each round and returns the first valid one. It hands the last error back through a reference, so readFile no longer asks GetLastError itself after the open.

Take a settings file that another program holds without sharing and releases after 25 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, and readFile returns Failed with the reason for that code. Under the new lines the attempts fall nominally at 0, 10 and 30 ms. The third one succeeds, and the read goes on as usual. If the file is never released, the sixth attempt fails and the result is the same Failed with the same reason.

A missing file shows the other side. CreateFileW gives ERROR_FILE_NOT_FOUND, heldByAnother says no, and openForReading returns at once, so readFile answers Missing after a single attempt, as it does today. This matters because a first start without any settings file is an ordinary case and should not become slower.

Inside the read loop, a failed ReadFile currently ends the whole read. When the failure is a lock violation, the file position has not moved, so a plain continue asks for the same 65536-byte chunk again and nothing is appended twice. A file longer than one chunk might be changed by its holder between two chunks. That is possible already, since the file is opened with FILE_SHARE_WRITE, so I accept it.

For the rename, suppose the target is held for 100 ms. Today the first SetFileInformationByHandle fails and renameOver returns false. With the pauses, the attempts fall at 0, 10, 30, 70 and 150 ms, and the fifth one replaces the file. The same info buffer serves each attempt, because the call only reads it. The caller probably asks GetLastError after a false result, so Patience::wait must make no system call when it refuses, and the code of the last attempt survives.

The last step is the removal of the file that replaceFile made itself when the replacement then fails. If a scanner is looking at that new, empty file, a single DeleteFileW fails and the empty file stays behind. deleteWhenFree tries again under the same limits. It takes a Patience of its own, because the rename may just have used up its pauses on the very same holder. The worst case for that path is therefore about 620 ms of requested sleep, still under a second.

I leave the clean-up of earlier temporary files alone. Its comment says that a live run shares its file with no one, so a file that is held there is one that must not be taken. Waiting would only give the clean-up a chance to delete a file at the wrong moment, and it would delay each replacement that meets such a file for no gain.

Tests should pin both directions. One thread opens a file with share mode 0 and closes it after some 50 ms, while the main thread expects readFile to give Ok with the full bytes; a similar test holds the target of replaceFile. A third locks a byte range and releases it during the read. A last pair keeps the file held throughout and expects the failure with the system's reason, and checks that a missing path is still Missing. I would avoid tight upper bounds on time, because a loaded machine can stretch each pause.

@@ -17,6 +17,35 @@
 
 WriteResult failure(DWORD code) {
     return {false, systemReason(code)};
+}
+
+// Virus scanners, indexers and backups open a file for a moment, often just after it changed,
+// and some share it with no one meanwhile. Such a hold is waited out with pauses that double
+// from the first to the longest: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// The pauses that one operation may still make, however many of its steps need them.
+class Patience {
+  public:
+    // Sleeps before another attempt. False, at once and with the thread's last error left as
+    // it is, when the pauses are used up.
+    bool wait() {
+        if (pause_ > kLongestPauseMs)
+            return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// True for the errors that tell of another program's use of the file, which may soon end. Not
+// ERROR_ACCESS_DENIED: for most calls that is a folder or an access list, which stay.
+bool heldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
 // A new file beside `target` under a temporary name of ours, open for writing and for renaming
@@ -64,8 +93,17 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::copy_n(target.data(), target.size(), info->FileName);
-    return SetFileInformationByHandle(file, FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+    // A target that is merely open elsewhere is reported as ERROR_ACCESS_DENIED too, so here
+    // that code is waited out as well; a lasting refusal is only told a little later.
+    Patience patience;
+    while (!SetFileInformationByHandle(file, FileRenameInfo, info,
+                                       static_cast<DWORD>(buffer.size()))) {
+        const DWORD code = GetLastError();
+        const bool mayPass = heldByAnother(code) || code == ERROR_ACCESS_DENIED;
+        if (!mayPass || !patience.wait())
+            return false;
+    }
+    return true;
 }
 
 // Deleted when the handle closes: a file that is no longer named cannot be left behind by a
@@ -73,6 +111,31 @@
 void deleteOnClose(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Opens an existing file for reading, shared with everyone, and waits while another program
+// shuts it off. When the handle is not valid, `error` is the last attempt's.
+Handle openForReading(const std::wstring& path, Patience& patience, DWORD& error) {
+    for (;;) {
+        Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid())
+            return file;
+        error = GetLastError();
+        if (!heldByAnother(error) || !patience.wait())
+            return Handle();
+    }
+}
+
+// Deletes the file by its name, and waits while another program holds it. A failure is not
+// told: the caller already has one to report.
+void deleteWhenFree(const std::wstring& path) {
+    Patience patience;
+    while (!DeleteFileW(path.c_str())) {
+        if (!heldByAnother(GetLastError()) || !patience.wait())
+            return;
+    }
 }
 
 // Removes what earlier runs left of their temporary files for `target`: plain files of the
@@ -129,11 +192,11 @@
 }
 
 ReadResult readFile(const std::string& path, std::uintmax_t limit) {
-    Handle file(CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One patience for the opening and all the reading, so that the whole wait is bounded.
+    Patience patience;
+    DWORD code = 0;
+    Handle file = openForReading(toWide(path), patience, code);
     if (!file.valid()) {
-        const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return {ReadResult::Status::Missing, {}, {}, 0};
         return {ReadResult::Status::Failed, {}, systemReason(code), 0};
@@ -151,8 +214,13 @@
     char chunk[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
-            return {ReadResult::Status::Failed, {}, systemReason(GetLastError()), 0};
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            code = GetLastError();
+            // A locked part: the position has not moved, so the same chunk is asked for again.
+            if (heldByAnother(code) && patience.wait())
+                continue;
+            return {ReadResult::Status::Failed, {}, systemReason(code), 0};
+        }
         if (got == 0) {
             result.size = result.bytes.size();
             return result;
@@ -244,7 +312,7 @@
         return failure(error);
     const WriteResult result = replaceFollowed(path, bytes);
     if (!result && made)
-        DeleteFileW(toWide(path).c_str());
+        deleteWhenFree(toWide(path));
     return result;
 }
 
